When a step fails in the child process of the recording fault tests, the parent learns only that something was false. It cannot tell whether recording never started, too few files were closed, or the child crashed. Worse, an exception thrown in the child's body escapes into the test framework, so the child carries on as a second copy of the test program and can delete the scratch directory the parent still uses. A failing child should always end there, and the failed assertion should say what went wrong. What the two tests check stays the same.

`in_child` forks and, in the child, evaluates `_exit(body() ? 0 : 1)`. The parent waits and reduces everything to one bool: exited, with status 0. That is enough to decide pass or fail, but it has two defects. One is that all detail is lost. The other is that the child only ends if `body()` returns.

The second defect is the real bug. If `body` throws, `_exit` is never reached, because the exception unwinds out of `in_child` and out of the test function, still in the child. googletest catches exceptions from a test by default, records a failure and moves on to the next test. The child is then a second copy of the test program, running whatever tests remain, while the parent sits in `waitpid`.

The unwinding also destroys the child's copy of `ScratchDirectory`, which removes its directory with everything in it. That is the same directory the parent is about to inspect. An exception here is not far-fetched: `std::filesystem::remove_all` in the second test is called without an `error_code`, so it throws `std::filesystem::filesystem_error` when it cannot remove something, and it races with a recorder that may be working in that directory.

Take that case with concrete values. Suppose `remove_all` throws. Today the child leaves the lambda, leaves `in_child`, reports a failure of its own and continues with other tests. The parent finally sees a nonzero exit status and prints that `in_child(...)` is false. With the new code the child catches the exception, ends at once with status 1, and the parent's assertion compares the empty string with `child failed: ` followed by the text of the filesystem error.

The lost detail matters even without exceptions. In the full disk test, a false result can come from the first wait for two files, the wait for four warnings, the wait for five files, or the count of refused writes. Suppose the recorder closes only four files after space is back. Today `wait_for_closed_files(5)` gives up after its wait, the body returns false, the child exits with 1, and the parent prints a bare false. With the new code the message is `child failed: expected 5 closed files, got 4`, which points straight at the recovery after the full disk.

Both defects suggest the same shape: let a failed step throw, and let the function around the fork be the one place that catches. So I replace the bool with a string that is empty on success, in the manner of `failure_of` in the log capture header, which returns the text of a thrown error. A small `require` throws `std::runtime_error` with the name of the step. The bodies then read as a sequence of steps without `return false` branches, and library exceptions take the same route as failed expectations. I catch `std::exception` for its text and anything else with a fixed text. Both get the prefix `child failed: `, so an exception with an empty `what()` still does not look like success.

The text has to cross the process boundary. Printing it to stderr in the child is shorter, but it is unreliable in exactly this file. The first test lowers `RLIMIT_FSIZE` to just below the size of the meta file, and if the wait for the four warnings fails, the body leaves while that limit is still in force. If stderr is redirected to a regular file that is already longer than the limit, the message would be refused as well. A pipe is not subject to the file size limit, and it puts the text into the assertion itself instead of somewhere else in the output.

The order of operations around the pipe matters. The parent closes its write end before reading, otherwise it would never see end of file. It reads to the end before it calls `waitpid`, and the child's write end closes when the child ends. If `fork` fails, no child holds the write end, so the read returns immediately and the function reports that there is no child process. The messages are short enough to fit in a pipe, so the child does not block while writing.

A child that dies from a signal writes nothing. An empty text alone must therefore not count as success, and I keep looking at the wait status. If the text is empty and the status is not 0, the result is `child ended with wait status ` and the number. A plain segmentation fault without a core dump gives 11, for example. A nonzero exit forced by a sanitizer falls into the same branch, so nothing that fails today begins to pass.

In `wait_for_closed_files` there is a small trap. If I passed the call to `eventually` and the message directly to `require`, the order in which the arguments are evaluated would be unspecified, and the message could hold the value of `closed` from before the wait. So the wait runs first, its result goes into a local variable, and only then is the message composed. The check of `started` stays in front, with its own text, so a recording that never started is not reported as missing files.

I leave the calls to `getrlimit` and `setrlimit` as they are. If the low limit did not take effect, the four warnings would not appear and the next step would already say so. The `[0]` on the session directory in the child also stays, because it comes after the wait for two closed files, and those files can only exist inside a session directory.

The existing tests themselves pin down the outcome: both must still accept the same file counts, the same four warnings, the same two refused writes and the same vanished directory message. The only difference on a good run is that the assertion compares an empty string with an empty string. To check the failure path by hand, it is enough to change one expected count temporarily and read the assertion message. I do not add a permanent test for the helper, since its job is to explain failures of the other two.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +16,44 @@
 
 namespace {
 
-// Runs body in a child process; true if it returned true. The caller has no threads of its own, so that the
-// child may start some, also under the thread sanitizer.
-template <typename Body> bool in_child(Body body) {
+// Ends the body of a child with the step that didn't hold.
+void require(bool held, const std::string& step) {
+    if (!held)
+        throw std::runtime_error(step);
+}
+
+// Runs body in a child process and returns what went wrong there; empty if body returned. Whatever body
+// throws ends the child; its text comes back through a pipe, which a file size limit doesn't touch. The
+// caller has no threads of its own, so that the child may start some, also under the thread sanitizer.
+template <typename Body> std::string failure_in_child(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe to a child process";
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body() ? 0 : 1);
+    std::string failure;
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            failure = std::string("child failed: ") + error.what();
+        } catch (...) {
+            failure = "child failed: unknown exception";
+        }
+        if (failure.empty())
+            _exit(0);
+        _exit(write(ends[1], failure.data(), failure.size()) > 0 ? 1 : 2);
+    }
+    close(ends[1]);
+    char part[256];
+    for (ssize_t size = 0; (size = read(ends[0], part, sizeof(part))) > 0;)
+        failure.append(part, static_cast<size_t>(size));
+    close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process";
+    if (failure.empty() && status != 0)
+        failure = "child ended with wait status " + std::to_string(status);
+    return failure;
 }
 
 // Records byte data into files of four records and counts the files it closes.
@@ -36,8 +67,11 @@
         for (uint32_t counter = first; counter <= last; ++counter)
             recorder.process(ByteDataType, record_of_300(counter));
     }
-    bool wait_for_closed_files(int count) {
-        return started && eventually([&] { return closed == count; });
+    void wait_for_closed_files(int count) {
+        require(started, "start_recording failed");
+        const bool reached = eventually([&] { return closed == count; });
+        require(reached, "expected " + std::to_string(count) + " closed files, got " +
+                             std::to_string(closed.load()));
     }
     link_test::LogCapture log;
     std::atomic<int> closed{0};
@@ -63,12 +97,11 @@
 
 TEST(RecordingFault, FullDiskLosesWhatItCannotHoldAndRecordingGoesOnWhenSpaceIsBack) {
     ScratchDirectory scratch;
-    ASSERT_TRUE(in_child([&] {
+    ASSERT_EQ("", failure_in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         ChildRecorder child(scratch.path(), "full");
         child.feed(1, 8);
-        if (!child.wait_for_closed_files(2))
-            return false;
+        child.wait_for_closed_files(2);
         // Full just short of the meta file's end: the next data file holds one record and part of another,
         // the meta file takes nothing more.
         const std::string meta = find(find(scratch.path(), "tervik_recording_")[0], "meta.writing")[0];
@@ -78,11 +111,14 @@
         setrlimit(RLIMIT_FSIZE, &full);
         // 9 to 12 go to a file that closes short; 13 to 16 find the meta file refused and are dropped.
         child.feed(9, 16);
-        if (!eventually([&] { return child.log.count("WARNING: failed to start recording of meta") == 4; }))
-            return false;
+        require(eventually([&] {
+                    return child.log.count("WARNING: failed to start recording of meta") == 4;
+                }),
+                "expected 4 warnings about the meta file");
         setrlimit(RLIMIT_FSIZE, &space);
         child.feed(17, 24);
-        return child.wait_for_closed_files(5) && child.log.count("failed to write file: ") == 2;
+        child.wait_for_closed_files(5);
+        require(child.log.count("failed to write file: ") == 2, "expected 2 refused writes in the log");
     }));
     const std::string session = find(scratch.path(), "tervik_recording_")[0];
     EXPECT_EQ(numbers_from({{1, 9}, {17, 24}}), counters(session));
@@ -91,14 +127,14 @@
 
 TEST(RecordingFault, RemovedSessionDirectoryIsMadeAnewForTheRecordsThatFollow) {
     ScratchDirectory scratch;
-    ASSERT_TRUE(in_child([&] {
+    ASSERT_EQ("", failure_in_child([&] {
         ChildRecorder child(scratch.path(), "gone");
         child.feed(1, 8);
-        if (!child.wait_for_closed_files(2))
-            return false;
+        child.wait_for_closed_files(2);
         std::filesystem::remove_all(find(scratch.path(), "tervik_recording_")[0]);
         child.feed(9, 16);
-        return child.wait_for_closed_files(4) && child.log.contains("session directory vanished");
+        child.wait_for_closed_files(4);
+        require(child.log.contains("session directory vanished"), "expected the vanished directory in the log");
     }));
     EXPECT_EQ(numbers_from({{9, 16}}), counters(find(scratch.path(), "tervik_recording_")[0]));
 }
